The history synchronisation tests leave parts of their subject unchecked. No case changes an item's configuration while its value already waits in the history cache, or shows that a held trigger delays its own items but not others. After a partial synchronisation stops at the minute, nothing checks which value was written or that the next call finishes the rest, and the second transaction of the 1500-item case is never counted. The fake clock in the one-minute case also works only once per process. Please cover these cases and make that clock repeatable, so regressions in batching and locking show up.

I start from the checks that already exist, because most of the gaps sit right beside them. The file comment promises values of deleted, disabled or retyped items, trigger locks held by another syncer, and the limits of a batch. Each of these has a case, but several cases stop one step before the interesting result.

The dropped-values case ends by checking that `history_uint` holds only the row `51|1` and that `history` and `events` are empty. What no case does is flush a value into the shared cache and change the item afterwards. That is the order in which it happens on a running server: a collector hands over a value, somebody edits the item, the configuration is reloaded, and only then does a syncer reach the value. The decision has to use the configuration that the batch finds, not the one at intake.

So I want a case with four unsigned items, 54 to 57, one value each, flushed before anything changes. Then 54 is deleted, 55 is disabled, 56 becomes a float item, and the configuration is synchronised again. The synchronisation should still take all four values, since dropped values count as handled there, but only `57|57` may reach `history_uint`, and `history` must stay empty. The empty `history` table matters because a retyped value could otherwise end up converted in the float table.

In the killed-syncer case, the partial synchronisation is followed directly by the full one. The present check says that two values remain, but not which value went out. I add that the row is `62|3` and that the lock of trigger 1 is still held at that point. This makes the later check that the full synchronisation frees the lock meaningful, because it shows that the partial call did not free it earlier.

The lock case says in a comment that nothing is written, yet it looks only at the counters and the queue. Reading `history_uint` while the trigger is held checks the comment itself. After the lock is released, the present lines check that one value is counted. I also check that the row is `71|1` and that the cache is empty, so the count cannot hide a dropped value.

That case has a single item, so it cannot tell a lock that holds back one item from a lock that stalls a whole batch. The new case uses two triggers. Trigger 1 depends on items 72 and 74 and is held by another syncer, while trigger 2 depends on item 73 and is free. The partial call should write `73|2`, leave two values waiting in the queue, return the lock of trigger 2 and leave trigger 1 alone.

Once trigger 1 is released in that case, items 72 and 74 compete for the same trigger. The syncer may well handle them in separate batches, so I do not want to fix how many batches or calls that takes. `vrl_test_sync_history` keeps going until nothing is left or nothing more is written, so its result of 2 is the right thing to check. For the same reason I make no claim about what `DCsync_history` returns while some items are still held.

The one-minute case has a more awkward problem. Its clock is a lambda with a static `calls` counter, and that counter is never set back. In the first run, the first call answers `dc_test_now` and later calls answer 61 seconds more. If the test runs again in the same process, `calls` is already above 0, so every call answers `dc_test_now + 61`. No jump happens then, the synchronisation probably runs to the end, and the expectation of one written value fails.

I move the counter out of the lambda and set it to 0 each time the clock is installed. Capturing a local counter would be neater, but I do not know whether `vrl_dc_time_hook` is a plain function pointer, and a capturing lambda would not convert to one. A file-level counter with a captureless lambda works as the present one does, and a second case can use the same clock.

The case pushes the values 0, 1 and 2 for item 81 at `now`, `now + 1` and `now + 2`. Today it checks that one value is written, that the next second is `now + 1` and that two values remain. I add that the written row is `81|0`. The clock then stays at 61 seconds past the test time, so a second partial call sees no further jump. It should write the other two values and return 0, which shows that stopping early only postpones work.

With a single item, that case cannot separate a batch of one value from a batch of one value per item. The sibling case therefore gives item 82 values at `now` and `now + 5`, and item 83 values at `now + 1` and `now + 3`. After the first batch I expect two written values, `82|1` and `83|3`, and a next second of `now + 3`. That last number is useful because the oldest waiting value belongs to the item that was not oldest at the start.

The batch-limit case has a comment about 1000 values and then 500, but it counts rows only in the first insert statement. The second is merely found, and a third is ruled out. I replace this with a function that collects the row count of every insert into `history_uint` in the log text and compare the result with 1000 and 500. This keeps the earlier checks: a missing second statement, a third one or a wrong first count all make the two vectors differ.

The function uses the same markers as the present lines, `" values "` and `";\n"`, and takes the text between them with `substr`. If the terminator is missing, `substr` reads to the end of the text and the count is probably wrong, whereas the present iterator arithmetic would build an invalid range from `npos`. If `" values "` is missing, `substr` throws and the test fails cleanly.

All of this stays within the tests and relies on the fixture and history helpers already in use. I keep every existing expectation, either as it stands or inside a stricter one. The file comment gains a mention of items that change while their values wait, since that is a new subject for the file, and the remaining additions fit the topics it already lists.

@@ -1,12 +1,40 @@
 // History synchronisation against a real MariaDB: log positions without a value, values
-// of deleted, disabled or retyped items, a full synchronisation after a killed syncer,
-// trigger locks held by another syncer and the limits of a batch.  (Values of every type
+// of deleted, disabled or retyped items (also of items changed while their values wait),
+// a full synchronisation after a killed syncer, trigger locks held by another syncer and
+// the limits of a batch.  (Values of every type
 // with their triggers and events: tests/unit/events/test_history_batch.cpp.)
 #include "test_dbcache_util.h"
 
 #include "cache/valuecache.h"
 
 #include <algorithm>
+
+/* calls of the cache's clock since jump_clock_after_first_call() */
+static int clock_calls;
+
+/* the cache's clock answers the test's time once, then 61 seconds more on every call */
+static void jump_clock_after_first_call()
+{
+	clock_calls = 0;
+	vrl_dc_time_hook = []() -> time_t { return dc_test_now + (clock_calls++ > 0 ? 61 : 0); };
+}
+
+/* the number of rows of every insert into history_uint in a log text */
+static std::vector<long> insert_rows(const std::string &text)
+{
+	const std::string insert = "insert into history_uint";
+	std::vector<long> counts;
+
+	for (size_t pos = text.find(insert); std::string::npos != pos; pos = text.find(insert, pos + 1))
+	{
+		size_t start = text.find(" values ", pos), end = text.find(";\n", pos);
+		std::string values = text.substr(start, end - start);
+
+		counts.push_back((long)std::count(values.begin(), values.end(), '('));
+	}
+
+	return counts;
+}
 
 TEST_F(HCTest, LogPositionWithoutValueMovesTheItemOnly)
 {
@@ -51,6 +79,31 @@
 	EXPECT_TRUE(rows("select * from history").empty());
 	EXPECT_EQ(std::vector<std::string>{"0|"}, rows("select state,error from items where itemid=52"));
 	EXPECT_TRUE(rows("select * from events").empty());
+}
+
+TEST_F(HCTest, ValuesOfItemsChangedWhileTheyWaitAreDropped)
+{
+	int now = (int)dc_test_now - 60;
+
+	for (uint64_t itemid = 54; itemid <= 57; itemid++)
+		add_item(itemid, VRL_VALUE_TYPE_UINT);
+
+	sync();
+
+	for (uint64_t itemid = 54; itemid <= 57; itemid++)
+		vrl_test_push_uint(itemid, itemid, now);
+
+	dc_flush_history();
+
+	/* the values are in the cache already when the configuration changes */
+	sql("delete from items where itemid=54;"
+			"update items set status=1 where itemid=55;"
+			"update items set value_type=0 where itemid=56");
+	sync();
+
+	EXPECT_EQ(4, vrl_test_sync_history());
+	EXPECT_EQ(std::vector<std::string>{"57|57"}, rows("select itemid,value from history_uint"));
+	EXPECT_TRUE(rows("select * from history").empty());
 }
 
 TEST_F(HCTest, FullSyncWritesItemsOfAKilledSyncer)
@@ -82,6 +135,10 @@
 	EXPECT_EQ(1, num);
 	EXPECT_EQ(2, hc_cache->history_num);
 
+	/* only the other item was written, the dead syncer's lock is still there */
+	EXPECT_EQ(std::vector<std::string>{"62|3"}, rows("select itemid,value from history_uint"));
+	EXPECT_EQ(1, trigger(1)->locked);
+
 	vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
 	DCsync_history(VRL_SYNC_FULL, &num);
 	std::string text = log.text();
@@ -118,10 +175,49 @@
 	EXPECT_EQ(1, hc_cache->history_queue.elems_num);
 	EXPECT_EQ(VRL_HC_ITEM_STATUS_NORMAL,
 			((vrl_hc_item_t *)hc_cache->history_queue.elems[0].data)->status);
+	EXPECT_TRUE(rows("select * from history_uint").empty());
 
 	trigger(1)->locked = 0;
 	EXPECT_EQ(0, DCsync_history(VRL_SYNC_PARTIAL, &num));
 	EXPECT_EQ(1, num);
+	EXPECT_EQ(0, hc_cache->history_num);
+	EXPECT_EQ(std::vector<std::string>{"71|1"}, rows("select itemid,value from history_uint"));
+}
+
+TEST_F(HCTest, ALockedTriggerHoldsBackItsOwnItemsOnly)
+{
+	int now = (int)dc_test_now - 60;
+
+	add_item(72, VRL_VALUE_TYPE_UINT);
+	add_item(73, VRL_VALUE_TYPE_UINT);
+	add_item(74, VRL_VALUE_TYPE_UINT);
+	add_trigger(1, "{1}+{3}>100");
+	add_function(1, 72, 1);
+	add_function(3, 74, 1);
+	add_trigger(2, "{2}>100");
+	add_function(2, 73, 2);
+	sync();
+
+	vrl_test_push_uint(72, 1, now);
+	vrl_test_push_uint(73, 2, now);
+	vrl_test_push_uint(74, 3, now);
+	dc_flush_history();
+	trigger(1)->locked = 1;
+
+	int num;
+
+	DCsync_history(VRL_SYNC_PARTIAL, &num);
+	EXPECT_EQ(1, num);
+	EXPECT_EQ(2, hc_cache->history_num);
+	EXPECT_EQ(2, hc_cache->history_queue.elems_num);
+	EXPECT_EQ(std::vector<std::string>{"73|2"}, rows("select itemid,value from history_uint"));
+	EXPECT_EQ(1, trigger(1)->locked);
+	EXPECT_EQ(0, trigger(2)->locked);
+
+	trigger(1)->locked = 0;
+	EXPECT_EQ(2, vrl_test_sync_history());
+	EXPECT_EQ((std::vector<std::string>{"72|1", "73|2", "74|3"}),
+			rows("select itemid,value from history_uint order by itemid"));
 }
 
 TEST_F(HCTest, PartialSyncStopsStartingBatchesAfterAMinute)
@@ -137,16 +233,46 @@
 	dc_flush_history();
 
 	/* the cache's clock jumps past the minute during the first batch */
-	vrl_dc_time_hook = []() -> time_t {
-		static int calls = 0;
-		return dc_test_now + (calls++ > 0 ? 61 : 0);
-	};
+	jump_clock_after_first_call();
 
 	int num, next = DCsync_history(VRL_SYNC_PARTIAL, &num);
 
 	EXPECT_EQ(1, num);
 	EXPECT_EQ(now + 1, next);
 	EXPECT_EQ(2, hc_cache->history_num);
+	EXPECT_EQ(std::vector<std::string>{"81|0"}, rows("select itemid,value from history_uint"));
+
+	/* the clock does not jump again: the next call writes the rest */
+	EXPECT_EQ(0, DCsync_history(VRL_SYNC_PARTIAL, &num));
+	EXPECT_EQ(2, num);
+	EXPECT_EQ((std::vector<std::string>{"81|0", "81|1", "81|2"}),
+			rows("select itemid,value from history_uint order by clock"));
+}
+
+TEST_F(HCTest, ABatchTakesTheOldestValueOfEachItem)
+{
+	int now = (int)dc_test_now - 600;
+
+	add_item(82, VRL_VALUE_TYPE_UINT);
+	add_item(83, VRL_VALUE_TYPE_UINT);
+	sync();
+
+	vrl_test_push_uint(82, 1, now);
+	vrl_test_push_uint(82, 2, now + 5);
+	vrl_test_push_uint(83, 3, now + 1);
+	vrl_test_push_uint(83, 4, now + 3);
+	dc_flush_history();
+
+	/* only one batch runs */
+	jump_clock_after_first_call();
+
+	int num, next = DCsync_history(VRL_SYNC_PARTIAL, &num);
+
+	EXPECT_EQ(2, num);
+	EXPECT_EQ(now + 3, next);
+	EXPECT_EQ(2, hc_cache->history_num);
+	EXPECT_EQ((std::vector<std::string>{"82|1", "83|3"}),
+			rows("select itemid,value from history_uint order by itemid"));
 }
 
 TEST_F(HCTest, BatchesTakeAtMost1000Items)
@@ -169,12 +295,6 @@
 	std::string text = log.text();
 
 	/* two transactions: 1000 values, then 500 */
-	size_t first = text.find("insert into history_uint"), second = text.find("insert into history_uint", first + 1);
-
-	ASSERT_NE(std::string::npos, second);
-	EXPECT_EQ(std::string::npos, text.find("insert into history_uint", second + 1));
-	size_t rows_start = text.find(" values ", first);
-
-	EXPECT_EQ(1000, std::count(text.begin() + (long)rows_start, text.begin() + (long)text.find(";\n", first), '('));
+	EXPECT_EQ((std::vector<long>{1000, 500}), insert_rows(text));
 	EXPECT_EQ("1500", sql_value("select count(*) from history_uint"));
 }
